The reference test recognises headings, table rows and operator names by comparing a prefix whose length is counted by hand, and it cuts the first table cell with the same kind of counted offset. A wrong count would compile and silently misread the page or the headers. State each prefix so that its length cannot disagree with its text, and keep the names the test collects unchanged.

The scan of docs/reference.md asks whether a line begins with a marker by calling compare(0, 3, "## ") and compare(0, 2, "| "), and the Foundation test asks compare(0, 8, "operator") of each name. In all three, the number has to equal the length of the literal beside it, and nothing enforces that. If the 8 were a 7, "operator==" would yield "operato", which never equals "operator", so isOperator would be false for every name. The compiler would accept this without complaint. The extraction of the first cell repeats the row marker's length three times as a bare 2, once as the start, once as the search position and once in a subtraction.

I want one small StartsWith helper in the anonymous namespace that takes the length from the prefix itself. std::string::starts_with would say the same thing, but it needs C++20, and I would have to check that the build uses that standard; the helper works either way. Using rfind(prefix, 0) == 0 would also avoid the count, but it is a trick that the reader has to decode, so it is no clearer than compare. The two page markers become named strings, headingStart and rowStart, because each is needed more than once: the heading marker is also joined with the wanted heading, and the row marker's size also determines where the first cell begins.

The cell extraction deserves the most care. For "| `Foo`, `Bar` | text |", find returns 14, so the present line takes 14 - 2 = 12 characters from position 2 and gives "`Foo`, `Bar`". The new lines first keep the 14 characters before the separator, "| `Foo`, `Bar`", and then drop rowStart.size() characters from the front, which gives the same cell. For a row with a single cell, "| `Foo` |", no " | " follows, so find returns npos. Today the code computes npos - 2 and relies on that still being larger than the line. In the new form npos goes to substr directly as the count, which is its documented meaning of "to the end", and both forms give "`Foo` |". Since the search starts after the row marker, the kept part always contains the whole marker, so dropping it cannot run past the end.

The other boundaries hold too. An empty line, or one shorter than the prefix, is simply unequal, because compare clamps the count to the length of the text. "### Shapes" still fails the heading check, since its third character is "#" and not a space, so it stays inside the current section. "## Namespace geom" still opens a section only when the entire line equals the marker plus the heading.

No expectation needs to change, because the set of names and the duplicate-row check receive the same input as before. The existing comparison of declared names with listed names is what pins this down: a mistake in the row or operator handling would probably surface there as a missing or undeclared name. The comment on the first cell has to be reworded, since it describes how substr is used.

@@ -13,6 +13,11 @@
 
 using Names = std::set<std::string>;
 
+/// Whether a text begins with a prefix. A text shorter than the prefix does not.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 /// The names in the first column of the tables between one heading of the second level and the
 /// next.
 Names NamesInTables(const std::string& heading) {
@@ -23,18 +28,22 @@
     // for all calls.
     static const std::regex name("`([^`]+)`");
     Names names;
+    const std::string headingStart = "## ";
+    const std::string rowStart = "| ";
     bool isInside = false;
     for (std::string line; std::getline(page, line);) {
         // Any second-level heading ends the previous section, and only an exact match of "## "
         // plus the heading starts the wanted one. A third-level heading begins "###", fails this
         // comparison and so stays inside the section.
-        if (line.compare(0, 3, "## ") == 0) {
-            isInside = line == "## " + heading;
-        } else if (isInside && line.compare(0, 2, "| ") == 0) {
-            // The first cell runs from after "| " up to the first " | "; with none, find gives
-            // npos and substr takes the rest of the line. Example: "| `Foo`, `Bar` | text |" gives
-            // "`Foo`, `Bar`". A header row with no backticks adds no names.
-            const std::string first = line.substr(2, line.find(" | ", 2) - 2);
+        if (StartsWith(line, headingStart)) {
+            isInside = line == headingStart + heading;
+        } else if (isInside && StartsWith(line, rowStart)) {
+            // The first cell runs from after "| " up to the next " | "; with none, find gives
+            // npos and the cell is the rest of the line. Example: "| `Foo`, `Bar` | text |" is
+            // cut to "| `Foo`, `Bar`" and then to "`Foo`, `Bar`". A header row with no backticks
+            // adds no names.
+            const std::string upToCellEnd = line.substr(0, line.find(" | ", rowStart.size()));
+            const std::string first = upToCellEnd.substr(rowStart.size());
             for (std::sregex_iterator it(first.begin(), first.end(), name), end; it != end; ++it) {
                 // Every backticked name in the cell is collected; a name already seen, in another
                 // row or the same cell, fails the test but the scan goes on.
@@ -77,7 +86,7 @@
             // Names with "::" are members and names beginning with "operator" are operators;
             // neither is expected in this table, and Formatting.h adds no names at all.
             const bool isMember = name.find("::") != std::string::npos;
-            const bool isOperator = name.compare(0, 8, "operator") == 0;
+            const bool isOperator = StartsWith(name, "operator");
             if (!isMember && !isOperator && header.filename() != "Formatting.h") {
                 declared.insert(name);
             }
